Save dialogs leave a typed name without an extension when the chosen filter lists several patterns: "photo" under "Bitmap (*.bmp *.dib)" is saved as plain "photo". It should get the dialog's default extension if the filter lists it, otherwise the first extension listed. Filters including all files should still add nothing. Blanks inside a filter's parentheses shouldn't hide its extension. A save name ending in a dot should stay as typed rather than become "notes..txt". Open dialogs should also find "site.v2.dat" when the user types "site.v2" and the default extension is "dat".

The class comment promises that a name typed without an extension gets one, and that in a save dialog it is the extension of the chosen filter, with none for a filter of all files. The code keeps this promise only for the simplest filters. Both the default suffix in RunDialog and the fallback in CompletedName ask FilterExtension, whose regular expression accepts exactly one "*.ext" pattern in the closing parentheses. Any longer list gives an empty string.

Take a save dialog with the filter "Bitmap (*.bmp *.dib)" selected and the typed name "photo". Today the lambda calls setDefaultSuffix with an empty string, so Qt adds nothing. CompletedName then computes the same empty extension and returns "photo". The file ends up with no extension, and an open dialog showing the same filter does not list it. Under the new rule both places arrive at "bmp", and the result is "photo.bmp".

The obvious shortcut is to let FilterExtension return the first of several extensions. I reject it because the header documents that function as returning an empty string when a filter has none or several, and it is public, so other code or a test may rely on that. The choice among several extensions belongs to the save dialog alone, so it goes into a local function, SaveExtension, and FilterExtension keeps its contract.

SaveExtension needs a rule for choosing. The dialog already carries m_defaultExt, which the save path ignores today. If the filter lists that extension, it is the best answer, because the caller named it as the normal one for this kind of file. With the filter "Bitmap (*.dib *.bmp)" and the default "bmp", "photo" therefore becomes "photo.bmp" and not "photo.dib". If the default is empty or not in the list, the first listed extension is used. The comparison ignores case, and the spelling returned is the one in the filter.

The default extension must not be forced onto a filter that does not list it. A user who picks a text filter in a dialog whose default is "dat" wants a text file. A filter with a single pattern therefore gives the same extension as before, whatever the default is. A list that contains "*" gives no extension, even if it also holds "*.bmp", because such a filter accepts every name as it stands. Patterns such as "*.tar.gz" or "*.ht?" do not stand for one plain extension, so they are skipped, as the present expression also refuses them.

To avoid two parsers for the same text, I want FilterExtension and SaveExtension to share small helpers: one that splits the closing parentheses into patterns, and one that turns a single pattern into its extension. This also settles a small oddity. NameFilter returns a name as given when its parentheses match the patterns after simplified(), so "Bitmap ( *.bmp )" keeps its inner blanks. The present expression then finds no extension in it, while the shared parser finds "bmp". That is a visible change in FilterExtension, but it agrees with its documented meaning.

The suffix given to Qt and the result of CompletedName have to change together. The comment in RunDialog explains why Qt adds the suffix itself: that way it asks before replacing the file that the completed name refers to. If only CompletedName learned about several patterns, Qt would check "photo", and the program would then write "photo.bmp", possibly over an existing file without a question. Both therefore call SaveExtension with the same filter and the same default, and the lambda has to capture this to reach m_defaultExt.

The same concern shows a defect with a trailing dot. QFileInfo gives an empty suffix for "notes.", so CompletedName goes on and, with a text filter selected, returns "notes..txt". Qt adds its default suffix only to a name that contains no dot, so the question it asks is about "notes.". The name returned is then ugly and is also one that Qt never checked.

For saving I therefore test whether the file name contains a dot, which is the condition Qt itself uses. "notes" becomes "notes.txt", while "notes." stays "notes.". Removing the dot and returning "notes.txt" looks friendlier, but it would again name a file that Qt has not asked about. A name such as "plan.v2" is returned as typed today and stays so, for the same reason. The test looks only at the file name, so a dot in a folder name along the path has no effect.

Opening a file is different, because nothing is overwritten and the file system can answer the question. Today both CTypedNameDialog::accept and CompletedName give up as soon as the typed name has any suffix. With the default "dat", typing "site.v2" while only "site.v2.dat" exists gives "site.v2", because QFileInfo takes "v2" for the extension. The check is stricter than it needs to be: the extended name is only used when the typed one does not exist and the extended one does, and those two conditions already prevent a wrong guess.

For opening, I drop the general suffix check and keep one narrow case. A name that already ends in the default extension does not lack it, so a missing "readme.dat" stays "readme.dat" and is never turned into "readme.dat.dat". "readme" still finds "readme.dat" when no "readme" exists, and an existing "readme" is still taken as it is. Names that match nothing come back as typed, so whatever reports a missing file probably still shows what the user entered.

The open rule is written out twice today, in accept and in CompletedName, with the same four conditions arranged differently. Both copies are needed as call sites: accept must act before Qt rejects a missing file, while CompletedName also covers an installed handler that sets the path itself. I move the rule into one function, OpenedName, and let both call it. Applying it twice does no harm, because after the first step the name refers to an existing file and is returned unchanged.

I considered letting open dialogs also try the extensions of the chosen filter. The class comment says that an open dialog uses the default extension, and trying a list would raise the question of which of several matching files is meant. That is a separate decision, so opening stays tied to the default extension. The comments at the top of the file, in FilterExtension and in accept describe the narrower behaviour and need new wording.

Tests can pin this down through SetFileDialogHandler, with a handler that sets a path and a filter index. For saving, they should cover a filter with several patterns with and without a listed default, a list containing "*", a single pattern with an unrelated default, and a trailing dot. For opening, a temporary folder should hold "site.v2.dat", and a second case should add "site.v2" to show that the exact name wins. FilterExtension should still return an empty string for "Bitmap (*.bmp *.dib)". The default suffix itself needs a case that goes through the real QFileDialog, probably with a hook from SetModalHook that reads defaultSuffix().

@@ -3,7 +3,8 @@
  * open, save and folder dialogs. DoModal restores the last folder of a kind from QSettings. It
  * then runs either the installed handler or RunDialog, gives the chosen name the extension it
  * lacks, and stores the folder back. Save dialogs take their default suffix from the selected
- * filter, and open dialogs accept a typed name without its default extension.
+ * filter; of several extensions in it, the dialog's default one goes first. Open dialogs accept a
+ * typed name without its default extension, also when the name has other dots in it.
  */
 #include "platform/qt/FileDialog.h"
 
@@ -42,6 +43,46 @@
     return bare + " (" + patterns + ")";
 }
 
+// The patterns a name filter in Qt's form lists: "*.bmp" and "*.dib" for
+// "Bitmap (*.bmp *.dib)". Blanks around them do not count.
+QStringList FilterPatterns(const QString& nameFilter) {
+    static const QRegularExpression trailingList(R"(\(([^()]*)\)\s*$)");
+    const QRegularExpressionMatch match = trailingList.match(nameFilter);
+    if (!match.hasMatch())
+        return QStringList();
+    return match.captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a single pattern stands for: "bmp" for "*.bmp", and empty for
+// "*", "*.ht?" or "*.tar.gz", which name no plain extension.
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression plain(R"(^\*\.(\w+)$)");
+    const QRegularExpressionMatch match = plain.match(pattern);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension a save dialog gives to a name typed without one while this
+// filter is chosen: the default extension when the filter lists it, otherwise
+// the first one listed. A filter of all files gives none.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // "*" takes any name as it is, whatever else stands beside it.
+    if (patterns.contains("*"))
+        return QString();
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.isEmpty())
+            continue;
+        // The filter's own spelling is used, so "BMP" as the default still gives "bmp".
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return ext;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first;
+}
+
 } // namespace
 
 QStringList ConvertFilter(const QString& filter) {
@@ -58,11 +99,10 @@
 }
 
 QString FilterExtension(const QString& nameFilter) {
-    // Only a filter ending in a single "(*.ext)" yields an extension; "(*.bmp *.dib)" or "(*)"
-    // yields an empty string.
-    static const QRegularExpression single(R"(\(\*\.(\w+)\)\s*$)");
-    const QRegularExpressionMatch match = single.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only a filter with the single pattern "*.ext" yields an extension; "(*.bmp *.dib)" or "(*)"
+    // yields an empty string. SaveExtension chooses among several.
+    const QStringList patterns = FilterPatterns(nameFilter);
+    return patterns.size() == 1 ? PatternExtension(patterns.constFirst()) : QString();
 }
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& defaultExt, const QString& fileName,
@@ -87,9 +127,33 @@
     return "Folders/" + kind;
 }
 
+// The name an open dialog takes for a typed one: the typed name itself, unless
+// no file has it and one has it with the default extension added. Other dots
+// in the name do not matter: with "dat", "site.v2" finds "site.v2.dat".
+QString OpenedName(const QString& typed, const QString& defaultExt) {
+    const QFileInfo info(typed);
+    if (defaultExt.isEmpty() || info.exists())
+        return typed;
+    // "readme.dat" does not lack the extension, so "readme.dat.dat" is never tried.
+    if (info.suffix().compare(defaultExt, Qt::CaseInsensitive) == 0)
+        return typed;
+    const QString withExt = typed + "." + defaultExt;
+    return QFileInfo::exists(withExt) ? withExt : typed;
+}
+
+// The name a save dialog takes for a typed one. Qt adds its default suffix only
+// to a name without any dot, and asks before replacing the file of that name.
+// The same condition holds here, so that "notes." stays as it is and no name
+// changes after Qt has asked about it.
+QString SavedName(const QString& typed, const QString& ext) {
+    if (ext.isEmpty() || QFileInfo(typed).fileName().contains('.'))
+        return typed;
+    return typed + "." + ext;
+}
+
 // Qt's own dialog adds the default extension to every name typed without
 // one, so that "readme" opened "readme.dat". Here a name typed for an
-// existing file is taken as it is.
+// existing file is taken as it is (see OpenedName).
 class CTypedNameDialog : public QFileDialog {
 public:
     CTypedNameDialog(QWidget* pParent, QString defaultExt)
@@ -97,15 +161,15 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // Only an open dialog for one existing file with a default extension is adjusted; save and
-        // folder dialogs pass straight through.
-        if (fileMode() == ExistingFile && files.size() == 1 && !m_defaultExt.isEmpty()) {
-            const QFileInfo typed(files.constFirst());
-            const QString withExt = typed.filePath() + "." + m_defaultExt;
+        // Only an open dialog for one existing file is adjusted; save and folder dialogs pass
+        // straight through.
+        if (fileMode() == ExistingFile && files.size() == 1) {
+            const QString& typed = files.constFirst();
+            const QString opened = OpenedName(typed, m_defaultExt);
             // Typed "readme" that does not exist, while "readme.dat" does, selects readme.dat; an
             // existing "readme" is kept.
-            if (!typed.exists() && typed.suffix().isEmpty() && QFileInfo::exists(withExt))
-                selectFile(withExt);
+            if (opened != typed)
+                selectFile(opened);
         }
         QFileDialog::accept();
     }
@@ -158,9 +222,10 @@
         dialog.selectNameFilter(m_nameFilters[m_selectedFilter]);
     if (!m_bOpen) {
         // Qt adds the suffix itself, so that it asks before replacing the
-        // file the name with the suffix names.
-        auto follow = [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(FilterExtension(filter));
+        // file the name with the suffix names. CompletedName must choose the
+        // same extension, or the question would be about another file.
+        auto follow = [this, &dialog](const QString& filter) {
+            dialog.setDefaultSuffix(SaveExtension(filter, m_defaultExt));
         };
         // Reconnected for each run, so the suffix follows each filter the user picks, and is set
         // once for the first.
@@ -177,20 +242,12 @@
 
 // The name as typed, given the extension it lacks (see the class).
 QString CFileDialog::CompletedName(const QString& typed) const {
-    const QFileInfo info(typed);
-    if (!info.suffix().isEmpty())
-        return typed;
-    if (m_bOpen) {
-        const QString withExt = typed + "." + m_defaultExt;
-        // An open dialog adds the extension only when the name as typed does not exist and the
-        // extended one does.
-        return !m_defaultExt.isEmpty() && !info.exists() && QFileInfo::exists(withExt) ? withExt
-                                                                                       : typed;
-    }
+    // The real open dialog has done this already; a handler's name has not been through it.
+    if (m_bOpen)
+        return OpenedName(typed, m_defaultExt);
     // With filter "Text (*.txt)" selected, typed "notes" becomes "notes.txt"; an index of -1 gives
     // an empty filter, hence no extension.
-    const QString ext = FilterExtension(m_nameFilters.value(m_selectedFilter));
-    return ext.isEmpty() ? typed : typed + "." + ext;
+    return SavedName(typed, SaveExtension(m_nameFilters.value(m_selectedFilter), m_defaultExt));
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
